The most-played checks claim that a server record of 0 ties with no record, but the existing row would also pass if 0 ranked lower. Pin that tie down properly, and check the play-time comparison directly, including when it reports two apps as equal.

The row "a server record of 0 ties with none" has a with no record and 10 own seconds, b with a server record of 0 and 0 own seconds, and c with no record and 300 own seconds. It expects c, a, b. App b has the least own time, so it comes last if 0 and no record tie. It also comes last if a record of 0 ranks below no record. The row does rule out 0 ranking above no record, but it cannot prove the tie that its label states.

The smallest remedy is a row where the app with the record of 0 has more own time. With a at no record and 10 seconds, and b at record 0 and 300 seconds, a true tie lets own time decide and gives b, a. If 0 ranked below no record, the result would be a, b and the row would fail. I keep the present row, because it covers the opposite mistake: under that one, b would come first instead of last.

A sorted list of names still cannot show whether a comparison reports Equal or picks a side, since a stable sort hides the difference. `discover::by_plays` is declared in the ordering header and takes an `any_played` argument, so I can call it directly, as the neighbouring test does with `by_updated`. "Same" without a record and "same" with a record of 0, both with 10 own seconds, should give Equal in both argument orders. This also covers names that differ only in case.

The direct test should also pin down the precedence of the keys. An app with 5 server seconds and no own time goes before one with 300 own seconds and no record, and swapping the arguments gives After. For the local case I pass false only with facts that hold no server figures, because that is what the flag means. There, 300 own seconds go before 10, and equal own time falls back to the name. I expect the comparison to treat a missing record as 0, which the existing label already promises, so the program itself should need no change.

@@ -103,6 +103,8 @@
          {played("a", {}, 10), played("b", {}, 300), played("c", 5, 0)}, {"c", "b", "a"}},
         {"a server record of 0 ties with none", StoreSort::MostPlayed,
          {played("a", {}, 10), played("b", 0, 0), played("c", {}, 300)}, {"c", "a", "b"}},
+        {"a server record of 0 does not rank below none", StoreSort::MostPlayed,
+         {played("a", {}, 10), played("b", 0, 300)}, {"b", "a"}},
         {"equal server time: own time, then name", StoreSort::MostPlayed,
          {played("z", 100, 1), played("y", 100, 1), played("x", 100, 2)}, {"x", "y", "z"}},
         {"undated last in name order", StoreSort::RecentlyUpdated,
@@ -155,6 +157,23 @@
     // after dated app 1, and swapping the arguments gives First.
     EXPECT_EQ(discover::by_updated(dates, 0, 1), discover::Order::After);
     EXPECT_EQ(discover::by_updated(dates, 1, 0), discover::Order::First);
+}
+
+TEST(Ordering, PlaysCompareServerTimeThenOwnTimeThenName)
+{
+    const std::vector<OrderFacts> facts = {played("most", {}, 300), played("Same", {}, 10), played("same", 0, 10),
+                                           played("served", 5, 0)};
+    // 5 seconds on the server outweigh 300 of the user's own.
+    EXPECT_EQ(discover::by_plays(facts, true, 3, 0), discover::Order::First);
+    EXPECT_EQ(discover::by_plays(facts, true, 0, 3), discover::Order::After);
+    // No record and a record of 0 are the same figure, and the names differ just in case.
+    EXPECT_EQ(discover::by_plays(facts, true, 1, 2), discover::Order::Equal);
+    EXPECT_EQ(discover::by_plays(facts, true, 2, 1), discover::Order::Equal);
+
+    // Without any server figure, own time decides and then the name.
+    const std::vector<OrderFacts> local = {played("b", {}, 10), played("a", {}, 10), played("c", {}, 300)};
+    EXPECT_EQ(discover::by_plays(local, false, 2, 0), discover::Order::First);
+    EXPECT_EQ(discover::by_plays(local, false, 0, 1), discover::Order::After);
 }
 
 TEST(Ordering, FactsWithoutSocialDataHaveNoPlaysAndNoReviews)
